The display command tests are harder to read and maintain than they need to be. The context menu test refers to entries by bare position, so a reader has to count through the layout to learn what is being triggered, and its comparison with the expected layout has a special case for one position. The tests also repeat the same waiting code for window activation and keyboard focus. Please make the menu steps readable by command and have the activation and focus waits written once. Existing checks must stay as strict as they are today, and the program itself must not change.

The context menu test takes the menu's actions into items and then works with them by index. By the time it calls items[8]->trigger() or items[2]->trigger(), the reader has to go back to the layout comment and count to find out that these are the timestamp and find entries. Only the clear entry has a name, clear, and the steps that use it are clearly easier to follow. The cause is simply that the other four entries used later never got the same treatment.

The layout comparison has a related awkwardness. In the list called same, a null pointer means two different things: at positions 3 and 7 it stands for a separator, while at position 4 it stands for the clear entry, which has no action in the list to compare with. The loop therefore needs the extra condition i != 4 to keep it from demanding a separator there. Anyone who moves an entry has to update the list and that condition together.

I give the five entries that the test uses later their own local names: selectAll, find, clear, timestamp and hexMode. They are taken from items right after the assertion that there are 10 entries, so the highest index, 9, is safe. With clear available before the list is built, it can stand in the list at its own position. A null then means a separator and nothing else, and the loop becomes a plain choice between comparing an action and expecting a separator.

Two positions show the effect. For i equal to 3, the present list holds null and i differs from 4, so the loop expects a separator; the new list also holds null there and expects the same. For i equal to 4, the present code finds null, fails the i != 4 condition and checks nothing. The new code finds clear and compares it with items[4], which always holds because clear is items[4]. So the loop gains no real check at that position, and it loses none either. What identifies the entry is still the check of its text, "Clear display", and of its shortcut. A comment above the list says so, to keep the comparison from looking like more than it is.

I considered taking the named pointers from the frame, for example action(Timestamp), instead of from items. The loop expects both to be the same object, but the purpose of these steps is to trigger what the menu really contains. If the menu ever held a different action, the trigger should still act on that one, and the later check on action(Timestamp) should show whether the frame's action followed. Taking the names from items keeps that separation. An enum of positions is another option, but it would sit beside the command ids that the using directive brings in, where Timestamp and HexMode already exist, so it would need other names for the same things.

The second kind of duplication is waiting. Two tests call activateWindow() on the frame and then run the event loop until isActiveWindow() holds, and only one of them explains why the wait is needed. The find bar test also spells out a lambda around hasFocus() three times, twice for the input and once for the find field. These are details of how the window system behaves, and they distract from the steps the tests are about.

I put both waits into the fixture, next to action(). activateFrame() requests activation and returns whether the frame became active, and gainsFocus() returns whether the given widget obtained focus. Both still use eventually with its default deadline, so the waiting time is unchanged. The explanation about asynchronous behaviour moves to the helpers, where it covers each use.

The helpers return bool and do not assert on their own. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would carry on with an inactive window unless it checked for that separately. With a bool result, the tests keep their own choice: activation and the first focus on the input stay under ASSERT_TRUE, while the focus on the find field and the return to the input stay under EXPECT_TRUE. gainsFocus() only waits and does not call setFocus(), because in two of its three uses the focus has to move as a result of the program's own behaviour. Setting it in the helper would hide exactly the fault those checks look for.

I deliberately leave the other steps alone. The key presses are single, readable calls, and a wrapper for them would save nothing.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the selected text, the timestamp and hex mode settings, the check marks, the emptied display and the focus changes are all still checked with the same expectations. The helpers need no new include either, because eventually is already in use here and the widget types involved are already known to the file.

@@ -47,6 +47,19 @@
     }
     QAction *action(int id) const { return frame->action(id); }
 
+    // Activation and focus changes can happen asynchronously, so both helpers let the event loop
+    // run until the change is there; they return whether it came in time.
+    bool activateFrame() const
+    {
+        frame->activateWindow();
+        return eventually([&] { return frame->isActiveWindow(); });
+    }
+    // Only waits: what moves the focus is up to the test.
+    static bool gainsFocus(const QWidget *widget)
+    {
+        return eventually([&] { return widget->hasFocus(); });
+    }
+
     QTemporaryDir dir;
     RecordingUiServices ui;
     CTestLinkPort link;
@@ -62,53 +75,56 @@
     // Expected layout: copy, select all, find, separator, clear, save, print, separator,
     // timestamp, hex mode.
     ASSERT_EQ(items.size(), 10);
-    // The same actions as the menus: their shortcuts and check marks.
-    const QList<QAction *> same{
+    QAction *selectAll = items[1];
+    QAction *find = items[2];
+    QAction *clear = items[4];
+    QAction *timestamp = items[8];
+    QAction *hexMode = items[9];
+    // The same actions as the menus: their shortcuts and check marks. A null entry stands for a
+    // separator. The clear entry is identified by its text and shortcut below.
+    const QList<QAction *> expected{
         action(EditCopy),  action(EditSelectAll), frame->view()->findAction(), nullptr,
-        nullptr,           action(FileSave),      action(FilePrint),           nullptr,
+        clear,             action(FileSave),      action(FilePrint),           nullptr,
         action(Timestamp), action(HexMode)};
     for (int i = 0; i < items.size(); ++i) {
-        if (same[i]) {
-            EXPECT_EQ(items[i], same[i]) << i;
-        } else if (i != 4) {
+        if (expected[i]) {
+            EXPECT_EQ(items[i], expected[i]) << i;
+        } else {
             EXPECT_TRUE(items[i]->isSeparator()) << i;
         }
     }
-    QAction *clear = items[4];
     EXPECT_EQ(clear->text(), QStringLiteral("Clear display"));
     // Clear shares the New command's shortcut, so the same keys empty the display.
     EXPECT_EQ(clear->shortcut(), action(FileNew)->shortcut());
-    EXPECT_EQ(items[2]->shortcut(), QKeySequence(QKeySequence::Find));
+    EXPECT_EQ(find->shortcut(), QKeySequence(QKeySequence::Find));
 
     // Each does what its menu command does.
     receive("shown text");
-    items[1]->trigger(); // Select all, the display having the focus
+    selectAll->trigger(); // the display having the focus
     EXPECT_EQ(display()->selectedText(), QStringLiteral("shown text"));
     // Because the item is the frame's own checkable action, toggling it also sets the setting and
     // the menu's check mark.
-    EXPECT_FALSE(items[8]->isChecked());
-    items[8]->trigger();
+    EXPECT_FALSE(timestamp->isChecked());
+    timestamp->trigger();
     EXPECT_TRUE(frame->settings().display.timestampPerLine);
     EXPECT_TRUE(action(Timestamp)->isChecked());
-    items[8]->trigger();
+    timestamp->trigger();
     EXPECT_FALSE(action(Timestamp)->isChecked());
     clear->trigger();
     EXPECT_TRUE(display()->plainText().isEmpty());
     receive("more");
-    items[9]->trigger();
+    hexMode->trigger();
     EXPECT_TRUE(frame->settings().display.hexMode);
     EXPECT_TRUE(action(HexMode)->isChecked());
     // Switching to hex mode empties the display, so "more" is gone.
     EXPECT_TRUE(display()->plainText().isEmpty()); // hex mode starts an empty display
-    items[2]->trigger();
+    find->trigger();
     EXPECT_TRUE(frame->view()->findBar()->isVisible());
 }
 
 TEST_F(DisplayCommandsTest, aRightClickOpensTheMenuWithTheFocusOnTheDisplay)
 {
-    frame->activateWindow();
-    // Activation happens asynchronously, so the test waits for it before moving focus.
-    ASSERT_TRUE(eventually([&] { return frame->isActiveWindow(); }));
+    ASSERT_TRUE(activateFrame());
     // Focus starts in the text input so the test can show that a right-click moves it to the
     // display.
     frame->textInput()->setFocus();
@@ -133,26 +149,25 @@
     // The find action sits in the second menu of the menu bar, not only in the context menu.
     EXPECT_TRUE(
         frame->menuBar()->actions().at(1)->menu()->actions().contains(frame->view()->findAction()));
-    frame->activateWindow();
-    ASSERT_TRUE(eventually([&] { return frame->isActiveWindow(); }));
+    ASSERT_TRUE(activateFrame());
     // The terminal is started before typing, so the keys go to a running input.
     frame->OnTerminalStart();
     ASSERT_TRUE(frame->isRunning());
     CInputEdit *input = frame->textInput();
     input->setFocus();
-    ASSERT_TRUE(eventually([&] { return input->hasFocus(); }));
+    ASSERT_TRUE(gainsFocus(input));
     QTest::keyClicks(input, "abc");
     QTest::keyClick(input, Qt::Key_F, Qt::ControlModifier);
     CFindBar *bar = frame->view()->findBar();
     ASSERT_TRUE(bar->isVisible());
     auto *text = bar->findChild<QLineEdit *>(QStringLiteral("findText"));
-    EXPECT_TRUE(eventually([&] { return text->hasFocus(); }));
+    EXPECT_TRUE(gainsFocus(text));
     // The typed text stays in the input while focus moves to the find field.
     EXPECT_EQ(input->toPlainText(), QStringLiteral("abc"));
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     // Escape hides the bar and hands focus back to the input that had it before.
-    EXPECT_TRUE(eventually([&] { return input->hasFocus(); }));
+    EXPECT_TRUE(gainsFocus(input));
 
     // From the display, Escape there closes the bar too.
     display()->setFocus();
